Adding or changing a style attribute means keeping several separate lists of tags in step: one for value sizes, one for setting, and one for reading, which also names the ascent, descent and leading tags in two further conditions. If one of the reading lists is missed, the attribute silently reads back as zero. A tag's size and its place in the style should be stated once, and both setting and reading should rely on that. Only tags whose value needs checking or converting should need their own handling. Callers must notice no difference in values, sizes or status codes.

An attribute tag is currently described in three places. ValueSize gives the number of bytes its value takes, SetOne has a case that stores the value in a field, and ATSUGetAttribute has a case that copies the same field out again. Nothing ties the three together, so the pairing of a tag with its field is written twice and the size separately from both.

The cost of forgetting a place depends on which one it is. A tag missing from SetOne falls into the default case and is refused with kATSUInvalidAttributeTagErr, which is easy to notice. A tag missing from the switch in ATSUGetAttribute has no default case to catch it. The value buffer starts zeroed, nothing is written to it, and the caller gets zero bytes along with a correct size. That is a wrong answer that looks like a right one.

The ascent, descent and leading are the most fragile. Their three tags appear in the condition that decides whether to call TextFontGetMetrics, again as cases that fill the local f, and a third time in the condition that copies f into the buffer. If a fourth metric had a case but were left out of the last condition, f would be computed and then dropped, and the metric would read as 0.

Most of these cases do the same thing. The three flags differ only in the field they touch, and so do the three metrics when they are set. On the reading side, the flags, the font, the size and the floating-point colour are plain copies of a field. The real exceptions are few: the 16-bit colour has to be converted, and an unset metric has to come from the font.

So I replace ValueSize with FindSlot, which returns a small Slot for a style and a tag: a pointer to the field, the size of the caller's value, and, for the three metrics, a pointer to the matching member of TextFontMetrics. An unknown tag gives a slot whose size is 0, which keeps the convention ValueSize has today. Both ATSUSetAttributes and ATSUGetAttribute test slot.size before they use slot.field, so the null field of an unknown tag is never dereferenced.

I considered a constant table of tags with a pair of function pointers for each, one to store and one to read. It would remove the switches completely, but every conversion and check would have to become a function of its own, and the flags would need templates over member pointers to avoid repeating themselves. A switch that returns the slot keeps the form this code already uses, and it leaves the special cases next to the code that needs them.

In SetOne the three flag tags now share one case that writes through slot.field. I keep the comparison with 0 there instead of letting flags fall through to the plain copy, because a Boolean is an unsigned char and a caller may pass any nonzero byte. With an input of 2 for kATSUQDBoldfaceTag, the present line stores 1 in bold, and the shared case stores 1 as well. A plain copy would store 2, and the caller would later read back 2.

The default case of SetOne changes meaning. Today it refuses the tag; in the new form it copies slot.size bytes into slot.field, which is what the three metrics need. This is safe because ATSUSetAttributes returns kATSUInvalidAttributeTagErr for an unknown tag before it calls SetOne. The order of its checks stays the same: first the tag, then the size, then the null value pointer. The comment above SetOne has to say that the slot belongs to a known tag, since the function now relies on it.

The kATSUColorTag slot needs care, because its field and its size do not describe the same type. The style keeps one colour as an ATSURGBAlphaColor, while this tag's value is an RGBColor. A plain copy of sizeof(RGBColor) bytes would cut into the floats and produce nonsense. Both switches therefore keep a case of their own for the tag, and a comment in FindSlot says why, so that nobody later takes that case for a leftover.

In ATSUGetAttribute the switch is left with the 16-bit colour and a default. The default looks at slot.fontMetric: when it is set and the tag is not in the style's set, the value is the font's metric passed through X2Fix; otherwise the field is copied. TextFontGetMetrics is still called only when an unset ascent, descent or leading is read, so reading a flag or the size costs no font work. The local f now exists only where it is used.

Take kATSUAscentTag on a new style whose font has an ascent of 10.5 pixels. Today the metrics go into m, f becomes X2Fix(10.5), which is 688128, and the later condition copies f out. In the new form the slot carries the address of TextFontMetrics::ascent, IsSet answers false, and the same 688128 goes straight into the buffer. If the caller has set the ascent to 655360, which is 10 in fixed point, both forms return 655360 and neither touches the font.

An ascent explicitly set to 0 is worth separating from an unset one. The field holds 0 either way, so the choice must depend on IsSet and not on the stored value, and the new condition does depend on IsSet. Short buffers also behave as before: reading kATSURGBAlphaColorTag with room for 8 bytes copies 8 and reports the full size of 16, because the copy still uses std::min and the reported size is the slot's.

For callers nothing moves. The GDI font code sets four or five attributes in one call and reads single values with a null pointer for the actual size, and both of those paths keep their results. The final status still comes from the colour and IsSet logic after the copy, which I leave alone. The size and font tags also keep their own cases in SetOne, because they are outside the repetition I want to remove.

Tests should pin the round trip: for each tag, set a value that differs from the default and read back the same bytes and size. Beyond that, a flag set from 2 should read as 1, an ascent set to 0 should read as 0 and not as the font's, and an unset descent and leading should each match their own font metric, since a swapped member pointer would compile without complaint. An unknown tag should still give kATSUInvalidAttributeTagErr from both functions.

@@ -39,45 +39,56 @@
 
 namespace {
 
-// Zero stands for an unknown tag, both when setting and when reading attributes.
-ByteCount ValueSize(ATSUAttributeTag tag) {
+// Where a style keeps the value of a tag, and the size of the value callers pass and read.
+struct Slot {
+  void* field;
+  ByteCount size;
+  // For the line metrics, the font's own value, read while the tag is not set. Else null.
+  double TextFontMetrics::*fontMetric;
+};
+
+// A size of zero stands for an unknown tag, both when setting and when reading attributes.
+Slot FindSlot(ATSUStyle s, ATSUAttributeTag tag) {
+  switch (tag) {
+    case kATSUQDBoldfaceTag:
+      return {&s->bold, sizeof s->bold, nullptr};
+    case kATSUQDItalicTag:
+      return {&s->italic, sizeof s->italic, nullptr};
+    case kATSUQDUnderlineTag:
+      return {&s->underline, sizeof s->underline, nullptr};
+    case kATSUFontTag:
+      return {&s->font, sizeof s->font, nullptr};
+    case kATSUSizeTag:
+      return {&s->size, sizeof s->size, nullptr};
+    case kATSUAscentTag:
+      return {&s->ascent, sizeof s->ascent, &TextFontMetrics::ascent};
+    case kATSUDescentTag:
+      return {&s->descent, sizeof s->descent, &TextFontMetrics::descent};
+    case kATSULeadingTag:
+      return {&s->leading, sizeof s->leading, &TextFontMetrics::leading};
+    case kATSUColorTag:
+      // The field is not an RGBColor, so this value is converted and never copied directly.
+      return {&s->colour, sizeof(RGBColor), nullptr};
+    case kATSURGBAlphaColorTag:
+      return {&s->colour, sizeof s->colour, nullptr};
+    default:
+      return {nullptr, 0, nullptr};
+  }
+}
+
+// v == v is false only for NaN, which becomes 0. Other values are clamped, so 1.5 becomes 1 and
+// -0.2 becomes 0.
+float Unit(float v) { return v == v ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
+
+// The slot is that of a known tag, and the caller has already checked the size and that the value
+// pointer is not null. Values are copied with memcpy so an unaligned pointer can be read.
+OSStatus SetOne(ATSUStyle s, ATSUAttributeTag tag, const Slot& slot, const void* v) {
   switch (tag) {
     case kATSUQDBoldfaceTag:
     case kATSUQDItalicTag:
     case kATSUQDUnderlineTag:
-      return sizeof(Boolean);
-    case kATSUFontTag:
-      return sizeof(ATSUFontID);
-    case kATSUSizeTag:
-    case kATSUAscentTag:
-    case kATSUDescentTag:
-    case kATSULeadingTag:
-      return sizeof(Fixed);
-    case kATSUColorTag:
-      return sizeof(RGBColor);
-    case kATSURGBAlphaColorTag:
-      return sizeof(ATSURGBAlphaColor);
-    default:
-      return 0;
-  }
-}
-
-// v == v is false only for NaN, which becomes 0. Other values are clamped, so 1.5 becomes 1 and
-// -0.2 becomes 0.
-float Unit(float v) { return v == v ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
-
-// The caller has already checked the size and that the value pointer is not null. Values are
-// copied with memcpy so an unaligned pointer can be read.
-OSStatus SetOne(ATSUStyle s, ATSUAttributeTag tag, const void* v) {
-  switch (tag) {
-    case kATSUQDBoldfaceTag:
-      s->bold = *static_cast<const Boolean*>(v) != 0;
-      break;
-    case kATSUQDItalicTag:
-      s->italic = *static_cast<const Boolean*>(v) != 0;
-      break;
-    case kATSUQDUnderlineTag:
-      s->underline = *static_cast<const Boolean*>(v) != 0;
+      // Any nonzero byte is stored as 1.
+      *static_cast<Boolean*>(slot.field) = *static_cast<const Boolean*>(v) != 0;
       break;
     case kATSUFontTag: {
       ATSUFontID id;
@@ -95,15 +106,6 @@
       s->size = f;
       break;
     }
-    case kATSUAscentTag:
-      memcpy(&s->ascent, v, sizeof(Fixed));
-      break;
-    case kATSUDescentTag:
-      memcpy(&s->descent, v, sizeof(Fixed));
-      break;
-    case kATSULeadingTag:
-      memcpy(&s->leading, v, sizeof(Fixed));
-      break;
     case kATSUColorTag: {
       RGBColor c;
       memcpy(&c, v, sizeof c);
@@ -118,7 +120,9 @@
       break;
     }
     default:
-      return kATSUInvalidAttributeTagErr;
+      // Any other value is kept just as it is passed.
+      memcpy(slot.field, v, slot.size);
+      break;
   }
   // Both colour tags describe the one colour.
   if (tag == kATSUColorTag || tag == kATSURGBAlphaColorTag) {
@@ -143,12 +147,12 @@
   if (iAttributeCount == 0) return noErr;
   if (!iTag || !iValueSize || !iValue) return paramErr;
   for (ItemCount i = 0; i < iAttributeCount; ++i) {
-    const ByteCount size = ValueSize(iTag[i]);
+    const Slot slot = FindSlot(iStyle, iTag[i]);
     // A bad entry stops the loop with its status. Attributes set by earlier entries stay set.
-    if (size == 0) return kATSUInvalidAttributeTagErr;
-    if (iValueSize[i] != size) return kATSUInvalidAttributeSizeErr;
+    if (slot.size == 0) return kATSUInvalidAttributeTagErr;
+    if (iValueSize[i] != slot.size) return kATSUInvalidAttributeSizeErr;
     if (!iValue[i]) return kATSUInvalidAttributeValueErr;
-    if (OSStatus err = SetOne(iStyle, iTag[i], iValue[i])) return err;
+    if (OSStatus err = SetOne(iStyle, iTag[i], slot, iValue[i])) return err;
   }
   return noErr;
 }
@@ -156,44 +160,12 @@
 OSStatus ATSUGetAttribute(ATSUStyle iStyle, ATSUAttributeTag iTag, ByteCount iExpectedValueSize,
                           ATSUAttributeValuePtr oValue, ByteCount* oActualValueSize) {
   if (!ATSUIsStyle(iStyle)) return kATSUInvalidStyleErr;
-  const ByteCount size = ValueSize(iTag);
-  if (size == 0) return kATSUInvalidAttributeTagErr;
+  const Slot slot = FindSlot(iStyle, iTag);
+  if (slot.size == 0) return kATSUInvalidAttributeTagErr;
   const OpaqueATSUStyle& s = *iStyle;
   // The buffer is large enough for the biggest value, ATSURGBAlphaColor, and starts zeroed.
   unsigned char value[sizeof(ATSURGBAlphaColor)] = {};
-  // The font's metrics are computed only when an unset ascent, descent or leading is read.
-  const TextFontMetrics m =
-      (iTag == kATSUAscentTag || iTag == kATSUDescentTag || iTag == kATSULeadingTag) &&
-              !s.IsSet(iTag)
-          ? TextFontGetMetrics(s.Font())
-          : TextFontMetrics();
-  Fixed f = 0;
   switch (iTag) {
-    case kATSUQDBoldfaceTag:
-      // Boolean values fill the first byte only.
-      value[0] = s.bold;
-      break;
-    case kATSUQDItalicTag:
-      value[0] = s.italic;
-      break;
-    case kATSUQDUnderlineTag:
-      value[0] = s.underline;
-      break;
-    case kATSUFontTag:
-      memcpy(value, &s.font, sizeof s.font);
-      break;
-    case kATSUSizeTag:
-      memcpy(value, &s.size, sizeof(Fixed));
-      break;
-    case kATSUAscentTag:
-      f = s.IsSet(iTag) ? s.ascent : X2Fix(m.ascent);
-      break;
-    case kATSUDescentTag:
-      f = s.IsSet(iTag) ? s.descent : X2Fix(m.descent);
-      break;
-    case kATSULeadingTag:
-      f = s.IsSet(iTag) ? s.leading : X2Fix(m.leading);
-      break;
     case kATSUColorTag: {
       // Colour components are kept in 0..1, so this rounds into 0..65535. For example, 0.5 × 65535
       // + 0.5 is 32768.
@@ -203,17 +175,20 @@
       memcpy(value, &c, sizeof c);
       break;
     }
-    case kATSURGBAlphaColorTag:
-      memcpy(value, &s.colour, sizeof s.colour);
-      break;
-  }
-  // The three metric values are computed into f above and copied into the buffer here.
-  if (iTag == kATSUAscentTag || iTag == kATSUDescentTag || iTag == kATSULeadingTag)
-    memcpy(value, &f, sizeof f);
+    default:
+      if (slot.fontMetric && !s.IsSet(iTag)) {
+        // The font's metrics are computed only when an unset ascent, descent or leading is read.
+        const Fixed f = X2Fix(TextFontGetMetrics(s.Font()).*slot.fontMetric);
+        memcpy(value, &f, sizeof f);
+      } else {
+        memcpy(value, slot.field, slot.size);
+      }
+      break;
+  }
   // The copy is cut to the caller's size, but the full size is still reported, so a short buffer
   // can be detected.
-  if (oValue) memcpy(oValue, value, std::min(size, iExpectedValueSize));
-  if (oActualValueSize) *oActualValueSize = size;
+  if (oValue) memcpy(oValue, value, std::min(slot.size, iExpectedValueSize));
+  if (oActualValueSize) *oActualValueSize = slot.size;
   const bool colourSet = s.IsSet(kATSUColorTag) || s.IsSet(kATSURGBAlphaColorTag);
   const bool isColour = iTag == kATSUColorTag || iTag == kATSURGBAlphaColorTag;
   // A colour counts as set when either colour tag was used, so reading it with the other tag still
